When a tree is deeper than the walker's open-directory limit, moving one folder away during the walk can cost a walk that ignores all errors the unvisited entries of every directory above that folder. A shallower tree loses nothing from the same move. A walk that ignores only permission errors can even end as failed after a permission error it has just passed over. Such walks should continue with each outer directory that can still be reached from the starting directory, and skip only what cannot. Walks that do not ignore the error must still stop and log it, and no more directories may be kept open than now.

The walker keeps only the deepest `kOpenLevels` directories open, which is 48. `Push` parks the level that falls out of that window: `Park` records its device and inode numbers and closes its descriptor. On the way up, `Pop` needs the parent open again, and `Unpark` has only one way to do that. It opens `..` of the child that was just finished and compares the identity of the result with the recorded one.

That route depends entirely on the child still being where it was. If somebody moves the child elsewhere while the walk is below it, `..` leads to its new parent. The comparison gives `ESTALE`, even though the old parent has not moved and still holds entries nobody has visited. The comment above `Unpark` attributes the mismatch to the directory having moved away, but it is just as likely that only the child moved.

What follows is worse than losing one directory. When the mode passes the error over, `Unpark` sets `parent->next` to the end of the names and returns true, but `parent->dir` now holds the wrong directory. The next `Pop` takes `..` of that wrong directory and compares it with the grandparent, which usually fails as well. Unless the new location happens to line up with the old one, every parked level up to the starting directory is abandoned in turn, and in `IGNORE_ERR_ALL` this happens silently.

Here is a concrete case. The starting directory is level 0, it holds d1, d1 holds d2, and so on down to d59, which makes 60 levels. Under the present code levels 0 to 11 are parked by then. While the walk is in d59, d12 is moved into a folder beside the starting directory. When d12 is finished, its `..` is that folder and not d11, so d11 is dropped. Then d10 is compared with the parent of the starting directory and dropped too, and the same continues up to level 0.

The permission mode has its own variant. Suppose d11 loses its read permission but keeps search permission while the walk is deeper. Opening `..` with `O_RDONLY` gives `EACCES`, which `IGNORE_ERR_PERMISSION` passes over, and `parent->dir` stays closed at -1. For d10 the code then calls `openat` on -1 and gets `EBADF`. That is not a permission error, so the walk logs a failure and returns false because of an error it had already agreed to ignore.

The remedy is a second route that does not go through the child: down from the starting directory, by the names the walk came by. Those names need no extra storage, because `real_` still holds the path of the finished child and every level knows its `realLength`. A small `NameBelow` cuts a component out of that text, and `Pop` can use it for the name it hands to the post callback as well.

Going down needs a fixed point to start from, so the starting directory must never be parked. I could keep an opener for it and open it by path again, but the path may have changed in the meantime, whereas a held descriptor cannot be led astray. To keep the number of descriptors where it is, I count the starting directory among the 48: the parked index becomes `levels_.size() - kOpenLevels`. At 49 levels that parks level 1 and leaves level 0 and levels 2 to 48 open, which is 48 directories, as today. The interface promises a bounded number of descriptors, so I do not want to raise it.

Each step down must be as strict as the climb. `OpenSame` opens one name with `O_NOFOLLOW` and `O_DIRECTORY`, compares the device and inode with what the level was parked with, and stores the descriptor in the level only when they match. Both routes use it, so a wrong directory never ends up in `dir`. A different folder that has taken over an old name gives `ESTALE` and is not walked as if it were the old one.

For the way down I use `O_PATH`. The names of a parked level are already in memory, so its descriptor serves only to stat entries, open children and look up `..`, and those need search permission, not read permission. `VLIBCFileLStatAt` asks for an open directory descriptor, and the kernel's relative stat calls accept an `O_PATH` one. I expect the platform call to pass it straight through, but a test should confirm that. It also means that the d11 which lost only its read permission can be finished.

Sometimes an ancestor really is gone. Say d12 has been moved and d5 has been moved too. The climb from d12 fails, and the descent towards d11 stops at d5 with `ENOENT`. Nothing from d5 to d11 can be reached from above and none of those levels has an open descriptor, so `ReopenFromAbove` marks them all as lost at once. It leaves d4, the last directory reached, open. `Unpark` returns immediately for a lost level, and when the walk pops up to d4 it finds it open and goes on there. This also avoids repeating a failing descent for every level in between.

In the first example the new code gives the following. Levels 1 to 12 are parked, and d13 finds d12 through `..`, since d12 is the same directory wherever it now lives. From d12 the climb fails with `ESTALE`, the descent opens d1 to d11 in turn and closes the intermediate ones, and d11 continues with its remaining entries. d10 and the levels above it are then found through `..` as usual.

I try the second route only when the mode passes over the first failure. A walk in `IGNORE_ERR_NONE` is told to stop on the first failure, and a tree rearranged beneath it is one, so it keeps returning false with the same message naming the parent. If the descent itself fails, its errno is judged by the same mode. A permission-only walk therefore still ends on an `ENOENT` there, which matches what that mode promises. It cannot turn a walk that finishes today into a failed one: today an `EACCES` on any level but the starting directory leads to the `EBADF` failure one level up, and the starting directory no longer has to be found again.

Judging a failure and logging it is now written out twice, in `Push` and in `Unpark`. Since `Unpark` has to judge the outcome of two routes, I move the decision into one `PassedOver`, with the message formats and the line numbers from `Visit` unchanged. The post callback still runs for a directory whose parent is lost, just as it runs today after a passed-over failure.

Tests should build a chain well beyond 48 levels, with an extra entry in each directory that the reader returns after the nested folder, or collect enough siblings to make the order irrelevant. A callback moves a folder out from a middle level. With `IGNORE_ERR_ALL`, every entry of the directories above it must be reported once and nothing from the new location's parent may appear. With `IGNORE_ERR_NONE` the walk must return false. Further cases are two moved folders, a read permission removed under `IGNORE_ERR_PERMISSION` by a user who is not root, and a count of open descriptors at the deepest point.

@@ -2,9 +2,13 @@
 // costs heap, not the caller's stack. Each directory is opened relative to its parent with
 // O_NOFOLLOW and its entries are read whole before any is visited; entries are stat'ed relative
 // to its descriptor, so neither a path longer than PATH_MAX nor a folder swapped for a link
-// between the stat and the open can lead the walk elsewhere. Only the deepest kOpenLevels
-// directories stay open; a shallower one is found again through ".." of its child and checked
-// to be the same directory.
+// between the stat and the open can lead the walk elsewhere. No more than kOpenLevels
+// directories are kept open: the starting one and the deepest ones. One between them is found
+// again through ".." of its child and checked to be the same directory. Where that fails and
+// the walk passes over the failure, the directory is looked for from above, down from the
+// starting one by the names the walk came by, with the same check at each step. So a folder
+// moved away under the walk costs what can't be reached any more, not the rest of every
+// directory above it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,7 +34,7 @@
 
 using norvo::OwnedFd;
 
-constexpr size_t kOpenLevels = 48;
+constexpr size_t kOpenLevels = 48;  // the starting directory included
 constexpr size_t kReadBuffer = 64 * 1024;
 
 // The source lines the log lines carry, which differ by order.
@@ -50,15 +54,35 @@
 // One directory being read: its names (NUL-separated, in reader order), the next one to visit,
 // and the lengths the walk's two path strings have while it is the current directory.
 struct Level {
-    OwnedFd dir;    // not open while the level is parked deep above the current one
+    OwnedFd dir;    // not open while the level is parked deep above the current one, or lost
     dev_t dev = 0;  // the directory's identity, taken when it is parked
     ino_t ino = 0;
+    bool lost = false;  // was parked and can't be reached again: its other entries are not visited
     std::string names;
     size_t next = 0;
     size_t realLength = 0;
     size_t userLength = 0;
     QUIBSTAT entry{};  // the stat of the entry that led here, for the post callback
 };
+
+// Opens name, looked up in the directory open at parentFd, as the directory of a parked level.
+// Only the very directory the level was parked with becomes level->dir; otherwise the level is
+// left as it was. 0 or the errno, ESTALE when another directory is found there.
+int OpenSame(int parentFd, const char *name, int flags, Level *level) {
+    OwnedFd opened(openat(parentFd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        return errno;
+    }
+    struct stat st;
+    if (fstat(opened.Get(), &st) != 0) {
+        return errno;
+    }
+    if (st.st_dev != level->dev || st.st_ino != level->ino) {
+        return ESTALE;
+    }
+    level->dir = std::move(opened);
+    return 0;
+}
 
 // Reads all names of the directory open at fd into level->names. 0 or the errno.
 int ReadNames(int fd, Level *level) {
@@ -207,6 +231,22 @@
 private:
     bool Cancelled() const { return cancel_ != nullptr && __atomic_load_n(cancel_, __ATOMIC_RELAXED) == 1; }
 
+    // Judges the failure to enter the directory at path, or to find it again: true when the
+    // walk passes over it; else it is logged, and the walk has to end.
+    bool PassedOver(Failed failed, int err, const std::string &path, const Visit &visit) const {
+        if (Passes(mode_, err)) {
+            return true;
+        }
+        if (failed == Failed::kChdir) {
+            NVO_LOG_AT(norvo::kNorvoDir, visit.lines.chdir, "%s:%d Failed to chdir %s. [%s]",
+                       path.c_str(), strerror(err));
+        } else {
+            NVO_LOG_AT(norvo::kNorvoDir, visit.lines.open, "%s:%d Failed to open %s, error %s",
+                       path.c_str(), strerror(err));
+        }
+        return false;
+    }
+
     // Opens the directory the path strings name now and makes it the current level. false when
     // it can't be entered; *passed then says whether the failure is passed over (else logged).
     template <typename OpenDir>
@@ -215,21 +255,15 @@
         int err = 0;
         const Failed failed = Enter(openDir, level.get(), &err);
         if (failed != Failed::kNone) {
-            *passed = Passes(mode_, err) ? 1 : 0;
-            if (*passed == 0 && failed == Failed::kChdir) {
-                NVO_LOG_AT(norvo::kNorvoDir, visit.lines.chdir, "%s:%d Failed to chdir %s. [%s]",
-                           real_.c_str(), strerror(err));
-            } else if (*passed == 0) {
-                NVO_LOG_AT(norvo::kNorvoDir, visit.lines.open, "%s:%d Failed to open %s, error %s",
-                           real_.c_str(), strerror(err));
-            }
+            *passed = PassedOver(failed, err, real_, visit) ? 1 : 0;
             return false;
         }
         level->realLength = real_.size();
         level->userLength = user_.size();
         levels_.push_back(std::move(level));
         if (levels_.size() > kOpenLevels) {
-            Park(levels_[levels_.size() - kOpenLevels - 1].get());
+            // Never the starting directory (index 0): ReopenFromAbove needs one that is open.
+            Park(levels_[levels_.size() - kOpenLevels].get());
         }
         return true;
     }
@@ -256,39 +290,66 @@
         Level &parent = *levels_.back();
         real_.resize(done->realLength);
         user_.resize(done->userLength);
-        if (!parent.dir.IsOpen() && !Unpark(*done, &parent, visit)) {
+        if (!parent.dir.IsOpen() && !Unpark(*done, visit)) {
             return false;
         }
         if (visit.post == nullptr) {
             return true;
         }
-        const size_t nameStart = parent.realLength + 1;
-        const std::string name = real_.substr(nameStart);
+        const std::string name = NameBelow(parent, done->realLength);
         return (*visit.post)(user_, basePath_, real_, name, done->entry, extra_);
     }
 
-    // The parent of child through child's "..": the same directory as before, or the rest of it
-    // is lost (it moved away under the walk), which counts as failing to open it.
-    bool Unpark(const Level &child, Level *parent, const Visit &visit) {
-        parent->dir = OwnedFd(openat(child.dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        int err = errno;
-        struct stat st;
-        if (parent->dir.IsOpen()) {
-            err = fstat(parent->dir.Get(), &st) != 0                       ? errno
-                  : (st.st_dev != parent->dev || st.st_ino != parent->ino) ? ESTALE
-                                                                           : 0;
-        }
-        if (err == 0) {
-            return true;
-        }
-        const std::string parentPath = real_.substr(0, parent->realLength);
-        parent->next = parent->names.size();
-        if (Passes(mode_, err)) {
-            return true;
-        }
-        NVO_LOG_AT(norvo::kNorvoDir, visit.lines.open, "%s:%d Failed to open %s, error %s",
-                   parentPath.c_str(), strerror(err));
-        return false;
+    // The name, in parent, of the directory whose path is the first pathLength bytes of real_.
+    std::string NameBelow(const Level &parent, size_t pathLength) const {
+        const size_t start = parent.realLength + 1;
+        return real_.substr(start, pathLength - start);
+    }
+
+    // Opens the parent of child, the level now on top of the stack, again: through child's "..",
+    // or, when that fails in a way the walk passes over (child moved away under the walk, say),
+    // from above. What neither way reaches is lost, which counts as failing to open it. false
+    // when the walk has to end.
+    bool Unpark(const Level &child, const Visit &visit) {
+        const size_t index = levels_.size() - 1;
+        Level &parent = *levels_[index];
+        if (parent.lost) {
+            return true;  // judged when it was lost
+        }
+        int err = OpenSame(child.dir.Get(), "..", O_RDONLY, &parent);
+        if (err != 0 && Passes(mode_, err)) {
+            err = ReopenFromAbove(index);
+        }
+        return err == 0 || PassedOver(Failed::kOpen, err, real_.substr(0, parent.realLength), visit);
+    }
+
+    // Opens the parked level at index by going down from the nearest open level above it, at
+    // the latest the starting directory, by the names the walk came by. The entries' names are
+    // read already, so the right to search each directory is enough (O_PATH). 0, or the errno
+    // of the step that failed: the levels from there down to index are then lost, and the last
+    // one reached stays open, for the way up to go on from it.
+    int ReopenFromAbove(size_t index) {
+        size_t start = index;
+        do {
+            --start;
+        } while (!levels_[start]->dir.IsOpen());
+        for (size_t at = start; at < index; ++at) {
+            Level &above = *levels_[at];
+            Level &below = *levels_[at + 1];
+            const std::string name = NameBelow(above, below.realLength);
+            const int err = OpenSame(above.dir.Get(), name.c_str(), O_PATH, &below);
+            if (err != 0) {
+                for (size_t gone = at + 1; gone <= index; ++gone) {
+                    levels_[gone]->lost = true;
+                    levels_[gone]->next = levels_[gone]->names.size();
+                }
+                return err;
+            }
+            if (at != start) {
+                above.dir.Reset();  // parked again: its identity is still known
+            }
+        }
+        return 0;
     }
 
     const _enum_ignore_err_ mode_;
